Counting a folder's entries and removing a folder tree each carry the same sequence for opening a folder for reading and cleaning up when that fails. Keep that sequence in one place so the two cannot drift apart. Results and errors must stay as they are.

EntriesIn and RemoveTreeAt both begin reading a folder in the same way. Each calls platform::OpenAtRetrying with kFolderFlags, returns early when the descriptor is negative, passes the descriptor to fdopendir, and calls platform::CloseOnce when fdopendir returns null. The only differences are the name that is opened, "." or the entry's own name, and the failure value, std::nullopt or false. The ownership rule is the delicate part: fdopendir takes over the descriptor only when it succeeds, so the failure branch has to close it. With two copies of that rule, a correction to one can easily miss the other.

I move the sequence into a file-local function, OpenListing, which takes the folder descriptor and a name and returns a DIR* or null. It belongs in the unnamed namespace next to kFolderFlags, because it depends on those flags and no other file needs it. I considered holding the descriptor in a FolderHandle, but the handle would have to be released after fdopendir succeeds, and both functions would still repeat the steps. I also leave the readdir loops alone: one counts entries and the other collects names, and EntriesIn clears errno before its loop, so merging them would risk changing behaviour.

Both failure cases now reach the caller as a null listing, so one check per function is enough. For example, EntriesIn(-1) fails in openat with EBADF and returns std::nullopt, both today and with OpenListing. If name is a folder that the process may not read, the open fails with EACCES and RemoveTreeAt returns false in both versions. The order of calls on failure is also the same, so errno is left as it is now. The payload install passes a staged folder's descriptor to EntriesIn, and that descriptor still stays open, because "." is opened as a separate descriptor.

A test can make openat fail with EACCES through the table that Posix() returns, then check that EntriesIn gives std::nullopt and RemoveTreeAt gives false, with errno still EACCES. The fdopendir failure is harder to provoke, because fdopendir is called directly and not through that table. That branch therefore has to be checked by reading it, which is easier when it exists only once.

@@ -24,6 +24,17 @@
 // O_DIRECTORY fails on anything but a folder, O_NOFOLLOW fails on a link, and O_CLOEXEC keeps the
 // descriptor out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` of `folder` for reading its entries; closedir releases the descriptor
+// too. Null and errno on failure.
+DIR* OpenListing(int folder, const char* name) {
+    const int fd = platform::OpenAtRetrying(folder, name, kFolderFlags);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over.
+    if (listing == nullptr) platform::CloseOnce(fd);
+    return listing;
+}
 
 }  // namespace
 
@@ -125,11 +136,8 @@
 
 std::optional<std::size_t> EntriesIn(int folder) {
     // A descriptor of its own, so reading the folder leaves the caller's where it was.
-    const int fd = platform::OpenAtRetrying(folder, ".", kFolderFlags);
-    if (fd < 0) return std::nullopt;
-    DIR* listing = ::fdopendir(fd);
+    DIR* listing = OpenListing(folder, ".");
     if (listing == nullptr) {
-        platform::CloseOnce(fd);
         return std::nullopt;
     }
     std::size_t entries = 0;
@@ -156,11 +164,8 @@
     // already gone counts as removed.
     if (posix.fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return posix.unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-    const int fd = platform::OpenAtRetrying(folder, name.c_str(), kFolderFlags);
-    if (fd < 0) return false;
-    DIR* listing = ::fdopendir(fd);
+    DIR* listing = OpenListing(folder, name.c_str());
     if (listing == nullptr) {
-        platform::CloseOnce(fd);
         return false;
     }
     // Names are gathered before anything is removed, so deletions do not disturb the ongoing
